The benchmark compares our forward transform and power spectrum with FFTW, but the way back is not measured at all. A slowdown in the inverse transform, or in its division by N, would go unnoticed here. Please also measure a full round trip for both sides at sizes 256, 1024 and 8192: load the samples, transform forward, transform back, and read the real part of every point. FFTW has to do the same work as ours, including the scaling. The existing benchmarks should keep their names and what they measure, so that earlier numbers remain comparable.

The header comment states what is measured today: both sides load the samples, transform them and read lines 0..N/2. Two benchmarks are registered, `BM_TFastFourier` and `BM_Fftw`, each for 256, 1024 and 8192 points. Both go in one direction only. `TFastFourier` also offers `InverseTransform`, which transforms back in place and divides by N, so half of its transform work has no number next to FFTW.

I want a second pair of benchmarks that goes there and back. The simplest alternative is to call the inverse inside the existing loops, but that would change what `BM_TFastFourier/256` and its siblings mean, and their earlier results would no longer be comparable. Timing the inverse alone is another option. It would need a fresh spectrum in every iteration, because the transform works in place, and preparing that spectrum would either be timed as well or need the timer paused, which distorts short runs at 256 points. A round trip starts from the same real samples as the forward pair and needs neither.

On our side, each iteration calls `Clear`, sets the N real parts, calls `Transform` and `InverseTransform`, and sums `RealSpec` over points 1..N. `Clear` has to stay inside the loop. After a round trip the imaginary parts hold small rounding residues rather than exact zeros, and `SetRealVal` does not reset them. The window is left at its default, the rectangle, so the samples should come back unweighted.

The FFTW side needs two plans. The forward direction of `TFastFourier` uses the positive exponent, which FFTW calls `FFTW_BACKWARD`, so the way back is `FFTW_FORWARD`. The names look swapped, and for that reason I call the plans `there` and `back` and state the direction in a comment. Both are estimate plans made before the timed loop, which matches the policy in the header comment of planning once per size. Both are in place on the same buffer, as our transform is.

Scaling is the point where the comparison could easily become unfair. FFTW scales in neither direction, whereas `InverseTransform` divides by N. Take n = 256 and a first sample of 1.5. After both FFTW executions, `data[0][0]` is about 384, and only the division by 256 brings it back to 1.5. The new FFTW loop therefore divides the real and the imaginary part of every point by `n`. The imaginary parts are not read afterwards, but ours are presumably scaled too, so leaving them out would give FFTW less work.

For the argument 256, the registrations today produce two results, each covering one transform and the 129 lines 0..128. With the new pair there are two more results for that argument, each covering two transforms and 256 real parts. Items processed stays at `n` per iteration, because one iteration carries N samples there and back. The items rate of a round trip will therefore be clearly lower than that of the forward pair, and this reflects the extra work. Subtracting the forward time from the round-trip time gives only a rough figure for the inverse, since the reading step differs.

The sum exists to make the reading step real and goes to `DoNotOptimize`; it is not a correctness check. It would even hide one mistake. If both FFTW plans used the same direction, the points would come back in mirrored order, and their sum would be the same up to rounding. A proper check of the round trip has to compare point by point: each real part against its sample and each imaginary part against zero, within a small tolerance. That belongs in the unit tests of `TFastFourier`, not in a timed loop.

The header comment also needs to grow, because its description of reading lines 0..N/2 does not fit the new pair. I add a short passage that says what the round trip does instead. The new registrations follow the existing two, which keep their names, sizes and order. No new include is needed.

@@ -2,6 +2,8 @@
 // same data in the same run. Both sides load the samples, transform and read
 // lines 0..N/2; FFTW uses an estimate plan (no measuring at plan time), the
 // way a program would plan once per size.
+// The RoundTrip pair goes there and back instead: load the samples, transform
+// forward, transform back with the division by N, read the N real parts.
 #include <benchmark/benchmark.h>
 #include <fftw3.h>
 
@@ -39,6 +41,23 @@
     state.SetItemsProcessed(state.iterations() * n);
 }
 
+void BM_TFastFourierRoundTrip(benchmark::State& state) {
+    const auto n = static_cast<std::int32_t>(state.range(0));
+    const std::vector<double> samples = RandomSamples(n);
+    TFastFourier fourier("SpecFastFourierX");
+    fourier.SetSpectrumSize(n);
+    for (auto _ : state) {
+        fourier.Clear();
+        for (std::int32_t ix = 1; ix <= n; ++ix) fourier.SetRealVal(ix, samples[static_cast<std::size_t>(ix - 1)]);
+        fourier.Transform();
+        fourier.InverseTransform();
+        double sum = 0.0;
+        for (std::int32_t ix = 1; ix <= n; ++ix) sum += fourier.RealSpec(ix);
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+}
+
 void BM_Fftw(benchmark::State& state) {
     const auto n = static_cast<std::int32_t>(state.range(0));
     const std::vector<double> samples = RandomSamples(n);
@@ -64,8 +83,39 @@
     fftw_free(data);
 }
 
+void BM_FftwRoundTrip(benchmark::State& state) {
+    const auto n = static_cast<std::int32_t>(state.range(0));
+    const std::vector<double> samples = RandomSamples(n);
+    auto* data = static_cast<fftw_complex*>(fftw_malloc(sizeof(fftw_complex) * static_cast<std::size_t>(n)));
+    // Our forward direction is FFTW_BACKWARD, so the way back is FFTW_FORWARD.
+    fftw_plan there = fftw_plan_dft_1d(n, data, data, FFTW_BACKWARD, FFTW_ESTIMATE);
+    fftw_plan back = fftw_plan_dft_1d(n, data, data, FFTW_FORWARD, FFTW_ESTIMATE);
+    for (auto _ : state) {
+        for (std::int32_t p = 0; p < n; ++p) {
+            data[p][0] = samples[static_cast<std::size_t>(p)];
+            data[p][1] = 0.0;
+        }
+        fftw_execute(there);
+        fftw_execute(back);
+        double sum = 0.0;
+        // FFTW scales neither way; InverseTransform divides by N.
+        for (std::int32_t p = 0; p < n; ++p) {
+            data[p][0] /= n;
+            data[p][1] /= n;
+            sum += data[p][0];
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+    fftw_destroy_plan(back);
+    fftw_destroy_plan(there);
+    fftw_free(data);
+}
+
 BENCHMARK(BM_TFastFourier)->Arg(256)->Arg(1024)->Arg(8192);
 BENCHMARK(BM_Fftw)->Arg(256)->Arg(1024)->Arg(8192);
+BENCHMARK(BM_TFastFourierRoundTrip)->Arg(256)->Arg(1024)->Arg(8192);
+BENCHMARK(BM_FftwRoundTrip)->Arg(256)->Arg(1024)->Arg(8192);
 
 }  // namespace
 
